When a file sets some bytes a second time to the values they already have, sorting its blocks still cuts the earlier block around the repeat. One block can thus become three, although no byte has changed. Repeating stored values must not leave more blocks than there were before. The repeat must still be returned as an overlap that does not differ, and a block with any new value or new address must replace what it covers as it does now. If a later block then covers such an area, its overlaps follow the uncut blocks, so there may be fewer and longer ones.

The blocks are replayed in file order over a map keyed by first address, and each later block cuts and replaces the pieces it covers. lay begins with cut_at(block.address) and then cuts at block.last() + 1, unless the block ends at the last possible address. Both cuts happen before anything looks at the values. A block that carries exactly the bytes already stored is therefore treated like one that changes them, and the stored piece is split around it.

Take "abcdefgh" at address 0, followed by "cd" at address 2. The first cut, at 2, leaves "ab" at 0 and "cdefgh" at 2. The second cut, at 4, leaves "cd" at 2 and "efgh" at 4. The new "cd" then replaces the old one. The contents are the same as before, but one block has become three, and the overlap for addresses 2 to 3 says that nothing differs. Whoever reads the blocks afterwards probably does more work on three short views than on one long one, and gains nothing from it.

What I want is a check at the top of lay that recognises a pure repeat and leaves the map alone. The check has to come before the first cut, because afterwards the damage is done. The views of neighbouring pieces could be joined again later, but the middle piece would by then point into the bytes of the repeat, which usually lie elsewhere in memory. Joining would then need a copy, whereas these pieces are only views. Not cutting in the first place is simpler.

Keeping the stored pieces is not always the better choice, though. Suppose "ab" at 0 and "cd" at 2 are separate pieces, and "abcd" arrives at 0. Replacing them gives one piece, while keeping them gives two. So the rule cannot be that every repeat is ignored. It has to compare two counts: the pieces the block lies in now, and the pieces that would remain after laying it, which are the block itself plus a rest on its left and a rest on its right where they exist. The stored pieces stay only if laying the block would leave more of them.

This rule also handles a repeat that straddles a boundary. With "abcdefgh" at 0 and "ijklmnop" at 8 stored as two pieces from different places in memory, "efghijkl" at 4 today leaves "abcd", "efghijkl" and "mnop", which makes three. Under the new rule the block lies in two pieces and laying it would leave three, so the two stay. A test restricted to blocks inside a single piece would be shorter, but it would miss this case, and then a repeat could still raise the number of blocks.

Three or more pieces never need to be kept, because laying a block leaves at most three pieces in its area. If the counts are equal, I let the block replace the pieces as it does now. For example, "abcdefgh" sent twice at address 0 lies in one piece and would leave one, so the second copy still takes the place of the first. That keeps the new behaviour to the cases in which a repeat really fragments the result.

To compare values I walk through the block from its first address. For each position I look up the piece that holds that byte, take the stored bytes from there up to the end of the piece or of the block, and compare them with the matching part of the block. A missing piece means the block also sets new addresses, and a mismatch means it changes something. Either way the check returns false without touching the map or the overlaps, and lay goes on to cut as before. With "abcdefgh" at 0 and then "cX" at 2, the comparison of "cd" with "cX" fails, so the result is still "ab", "cX" and "efgh".

A kept repeat must still be reported, because the file does set those bytes twice. I collect one overlap for each piece that the block touches and add them to found only once the whole block has proved to be a repeat that is worth keeping. These are the same ranges that cutting would produce: 2 to 3 for the first example, and 4 to 7 and 8 to 11 for the straddling one, each with differ false. words_of_bytes.cpp passes the result of sort() to report_overlaps, so dropping them would silently lose information there.

One visible consequence concerns blocks that come later still. If "XXXXXXXX" at 0 follows "abcdefgh" and "cd", it covers three pieces today, so it yields the ranges 0 to 1, 2 to 3 and 4 to 7. With the piece left whole it yields the single range 0 to 7. The covered addresses are the same, and so is whether any of them differ. However, differ then describes the longer range, so a part that happens to match is no longer separated from one that does not. I think this is right, since the old division came only from the needless cuts, but the task should say so.

The lookup needs care at the top of the address space. I compare address - piece->first with the size of the piece instead of computing an end address, because the end of a piece that reaches 2^64 - 1 would wrap to 0. The count of remaining pieces also needs the address after the block, so it has to skip a block ending at last_address_of_all, just as lay does. Within the walk, block.address plus the bytes already compared stays at or below block.last(), so it does not wrap either.

The count has to agree exactly with what cut_at does. I therefore move the search for the piece with bytes on both sides of an address into one helper, which both the count and cut_at use. cut_at keeps its effect: a piece that starts exactly at the address is left alone, and so is one that ends before it. The example in its comment, a piece at 100 of 10 bytes cut at 104, still gives 4 bytes and 6 bytes. The two comments that say later blocks simply replace earlier ones need the exception added.

A test should pin down the first example with one remaining block and one overlap from 2 to 3 that does not differ, as well as the straddling example with two blocks and two overlaps. It should also check that "abcd" over "ab" and "cd" still gives a single block, and that "cX" still splits. A repeat of the last byte of a block that ends at 2^64 - 1 is worth adding, because there the right-hand cut is skipped: the block lies in one piece, laying it would leave two, and so the piece stays whole.

@@ -3,7 +3,8 @@
  * one when it follows it both in address and in memory. sort() first tries the cases without
  * overlaps, already sorted or merely unsorted. Otherwise laid_blocks replays the blocks in file
  * order over a map keyed by first address. Each later block cuts and replaces the pieces it
- * covers, and each covered piece is recorded as an overlap.
+ * covers, and each covered piece is recorded as an overlap. A later block that only repeats stored
+ * values is recorded too, but it replaces nothing if that would leave more pieces than before.
  */
 #include "kvrimage/bytes/byte_blocks.h"
 
@@ -18,10 +19,14 @@
 
 constexpr std::uint64_t last_address_of_all = std::numeric_limits<std::uint64_t>::max();
 
-/// Blocks by address without overlaps. Later blocks overwrite earlier ones.
+/// Blocks by address without overlaps. Later blocks overwrite earlier ones, unless they repeat the same
+/// values and would only split the earlier ones further.
 class laid_blocks {
 public:
     void lay(const byte_block& block) {
+        if (repeats(block)) {
+            return;
+        }
         cut_at(block.address);
         // A block ending at 2^64 - 1 has no following address to cut at, and nothing can lie
         // beyond it.
@@ -49,20 +54,76 @@
     [[nodiscard]] std::vector<byte_overlap>& overlaps() { return found; }
 
 private:
+    using pieces = std::map<std::uint64_t, std::string_view>;
+
+    /// Returns the piece that holds the byte at @p address, or laid.end() if there is none.
+    [[nodiscard]] pieces::iterator piece_at(std::uint64_t address) {
+        auto piece = laid.upper_bound(address);
+        if (piece == laid.begin()) {
+            return laid.end();
+        }
+        --piece;
+        // The address after the piece is not computed: it may exceed 2^64 - 1.
+        return address - piece->first < piece->second.size() ? piece : laid.end();
+    }
+
+    /// Returns the piece that has bytes on both sides of @p address, or laid.end() if there is none.
+    [[nodiscard]] pieces::iterator piece_to_cut(std::uint64_t address) {
+        auto piece = piece_at(address);
+        return piece != laid.end() && piece->first != address ? piece : laid.end();
+    }
+
+    /// Returns the number of pieces after laying @p block where it and the pieces it touches lie: the
+    /// block itself and what remains on either side of it.
+    [[nodiscard]] std::size_t pieces_left_by(const byte_block& block) {
+        std::size_t count = 1;
+        if (piece_to_cut(block.address) != laid.end()) {
+            ++count;
+        }
+        if (block.last() != last_address_of_all && piece_to_cut(block.last() + 1) != laid.end()) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Records the overlaps and returns true if the pieces already hold the values of @p block and
+    /// laying it would leave more pieces. Otherwise changes nothing.
+    [[nodiscard]] bool repeats(const byte_block& block) {
+        std::vector<byte_overlap> same;
+        std::size_t done = 0;
+        while (done < block.bytes.size()) {
+            const std::uint64_t address = block.address + done;
+            const auto piece = piece_at(address);
+            if (piece == laid.end()) {
+                return false;
+            }
+            const std::string_view stored = piece->second.substr(
+                static_cast<std::size_t>(address - piece->first), block.bytes.size() - done);
+            if (stored != block.bytes.substr(done, stored.size())) {
+                return false;
+            }
+            same.push_back({address, address + (stored.size() - 1), false});
+            done += stored.size();
+        }
+        // E.g. "abcd" over the pieces "ab" and "cd" is laid, since it makes one piece of two.
+        if (same.size() >= pieces_left_by(block)) {
+            return false;
+        }
+        found.insert(found.end(), same.begin(), same.end());
+        return true;
+    }
+
     /// Splits the block that has bytes on both sides of @p address.
     void cut_at(std::uint64_t address) {
-        auto before = laid.lower_bound(address);
-        if (before == laid.begin()) {
+        const auto piece = piece_to_cut(address);
+        if (piece == laid.end()) {
             return;
         }
-        --before;
         // E.g. a piece at 100 of 10 bytes cut at 104 keeps 4 bytes and leaves 6 at 104; a cut at
         // or past 110 changes nothing.
-        const std::uint64_t kept = address - before->first;
-        if (kept < before->second.size()) {
-            laid.emplace(address, before->second.substr(static_cast<std::size_t>(kept)));
-            before->second = before->second.substr(0, static_cast<std::size_t>(kept));
-        }
+        const std::uint64_t kept = address - piece->first;
+        laid.emplace(address, piece->second.substr(static_cast<std::size_t>(kept)));
+        piece->second = piece->second.substr(0, static_cast<std::size_t>(kept));
     }
 
     void note(const std::pair<const std::uint64_t, std::string_view>& covered, const byte_block& by) {
@@ -73,7 +134,7 @@
         found.push_back({covered.first, covered.first + covered.second.size() - 1, differ});
     }
 
-    std::map<std::uint64_t, std::string_view> laid;
+    pieces laid;
     std::vector<byte_overlap> found;
 };
 
